MergePath.LosesNothingWhicheverStepFails points TMPDIR at /dev/shm and leaves it so when it ends. Tests that run later in the same process then put their temporary folders in memory, though they use the configured place when run alone. TMPDIR should be what it was before once this test ends.

The test builds thousands of trees, so it is right to place them in /dev/shm where that folder exists. It does this by calling setEnvironment on TMPDIR, which changes the whole process, and nothing sets the variable back. TemporaryFolder asks std::filesystem::temp_directory_path() for its place each time one is constructed, so any test that runs later in the same process gets a folder in /dev/shm too. Which file system such a test exercises then depends on whether this test ran before it.

Suppose TMPDIR is /var/tmp at the start and /dev/shm exists. Under the present lines the variable is still /dev/shm after the test, and a later TemporaryFolder is created as /dev/shm/veltra-XXXXXX, with the last six characters filled in. With the change it is /var/tmp again, and the later folder goes there. If TMPDIR is unset at the start, it becomes unset again, because setEnvironment removes the variable when it is given a null pointer.

I use a small class whose destructor restores the variable. A second setEnvironment call at the end of the test would be shorter, but it would be skipped if a filesystem call throws on the way. The old value has to be copied into a std::string, because the pointer from getenv may not survive the next setenv. A separate bool distinguishes an unset variable from an empty one. Both members have default initializers, so they are read before the constructor body changes TMPDIR. Where /dev/shm does not exist, the destructor only writes back the value that is already there.

The guard is declared first in the test, so the OneFailure object is destroyed before TMPDIR changes back. Its folder is removed correctly in any case, since TemporaryFolder keeps its own path. Later tests probably run a little slower on a disk, but that is where they already run on their own. The checks of this test stay as they are, and I see no need for a separate test of the guard.

@@ -87,6 +87,24 @@
     std::map<Reason, int> counts;
     std::string last;
     std::string leftBehind;
+};
+
+// While it lives, new temporary folders are made in memory, if there is a place for files there.
+// Then TMPDIR is again what it was, so that later tests use the file system they are meant for.
+class FoldersInMemory {
+public:
+    FoldersInMemory() {
+        if (fs::is_directory("/dev/shm")) setEnvironment("TMPDIR", "/dev/shm");
+    }
+    FoldersInMemory(const FoldersInMemory&) = delete;
+    FoldersInMemory& operator=(const FoldersInMemory&) = delete;
+    ~FoldersInMemory() { setEnvironment("TMPDIR", m_wasSet ? m_before.c_str() : nullptr); }
+
+private:
+    // A copy, because setting the variable may end the life of the text that getenv returned.
+    const bool m_wasSet = std::getenv("TMPDIR") != nullptr;  // NOLINT(concurrency-mt-unsafe)
+    const std::string m_before =
+        m_wasSet ? std::getenv("TMPDIR") : "";  // NOLINT(concurrency-mt-unsafe)
 };
 
 // A kit of samples on both sides.
@@ -227,8 +245,8 @@
 };
 
 TEST(MergePath, LosesNothingWhicheverStepFails) {
-    // Thousands of trees: in memory, if there is a place for files there.
-    if (fs::is_directory("/dev/shm")) setEnvironment("TMPDIR", "/dev/shm");
+    // Thousands of trees: in memory where that is possible, until the test ends.
+    const FoldersInMemory inMemory;
 
     // Each step with the errors that are looked at.
     constexpr std::pair<int, bool> kErrors[] = {
